The automatic move after a battle is hard to follow and slightly wrong at its ends. The restart countdown after a loss should read 5, 4, 3, 2, 1, but it shows 6 when no time has passed yet. Both countdowns also write one more number, 0 or even a negative one, just as the popup closes. Make the loss countdown start at 5, and have neither countdown write a number once the move is due. Also bring the delays, caption keys and routine names of this ending together in one place. When game time is held and when the next battle starts must not change.

After a battle is settled, `ending` either starts a routine that holds game time or, when `autoMove` is set, starts `AutoExit`, which counts down to the next battle. A lost battle under automatic play takes a third way: `update` watches the clocks and restarts the battle itself. These are parts of one behaviour, but its numbers sit bare in five functions: 2 and 0.5 for the holds, 4 and 0.6 for the win, and 6, 5 and 2 for the loss.

The visible fault is in `update`. It shows `int32_t(6 - t)`, where `t` is the time since the end, and it moves on when `t > 5`. With `t` at 0.4 the cast gives 5, which is right. With `t` exactly 0 it gives 6, although the comment in `secondsSinceEnd` promises 5, 4, 3, 2, 1. That happens if the popup is filled and updated within the same frame, before the real-time clock advances.

The other end is wrong as well, because `update` writes the text before it tests `t > 5`. At `t` = 5.01 it writes 0 and then hides the popup. If the device clock has been set an hour forwards, `t` is about 3600 and the text ends in -3594 before the popup goes. Probably nobody sees it, since the object is switched off in the same call, but the popup is left holding a number that means nothing.

`AutoExit` has the same order. It lowers `NextWaitCount`, writes the tip with the number, and only then checks whether the count has reached 0. With the count starting at 4, the writes are 3, 2, 1 and 0, and the last one comes immediately before the popup is hidden. In both places I want the move decided first and the number written only when there is still something to count.

I describe each automatic move with a small `AutoMove` value: its caption key, its length in seconds, and the delay handed to `nextBattleAfter`. `kWinMove` holds `StageTip_AutoStart`, 4 and 0.6, and `kLossMove` holds `StageTip_AutoStart2`, 5 and 2. The loss limit and the number on screen then come from the same 5, whereas today the 5 and the 6 have to be kept in step by hand.

I considered making the two countdowns one mechanism and decided against it. The win countdown waits with `plat::waitSeconds`, so it follows game time, while the loss countdown has to go on after `FailstopAll` has set `timeScale` to 0. Running the win on the clocks would change its pace whenever the battle speed is above 1, and nobody is asking for that. Only the description and the caption text are shared.

The displayed number moves into `shownSeconds`. For a passed time of 0 or more it takes the old expression and caps it at the length of the countdown. So 0 gives 5 instead of 6, 2.4 gives 3 as before, and exactly 1 still gives 5 as before. A plain `std::ceil` of the remaining time looks neater, but at exactly 1 it would give 4. The device clock delivers whole seconds, so that would shift numbers which are not at fault here.

A clock set backwards needs its own branch. If it reads 10 seconds before the end of the battle, the passed time is -10, the current text says 16, and the move is delayed accordingly. The existing comment says this delay is deliberate, so the cap must not apply there: a frozen 5 would misstate how long the wait is. Below 0 the only limit is the largest `int32_t`, which keeps the conversion from `double` defined even for an absurd clock.

The choice between the two clocks stays as it is. While the device clock and the real-time clock differ by at most 1.5 seconds, the real-time value is used, because it carries the fraction; beyond that the device clock wins. I move this rule into `passedSeconds`, together with its explanation and a named tolerance. `secondsSinceEnd` is then left with reading the two clocks.

`WinstopAll` and `FailstopAll` differ only in their delay, so both can return the same coroutine, `holdGameTime`, called with their own delay. The member functions must remain, because the table registers them as routines and the header declares them. The check of `TimeStopflag` stays after the wait, so a battle that has gone on in the meantime is not frozen. The order of wait, check and hold is the same for both.

The routine names need some care. They are string literals in the table, in `ending`, in `stopTimeRoutines` and in `AllCoroutineStop`, and a misspelt one would still compile. Three constants replace the literals, with the same values, so starting a routine by name from elsewhere keeps working. `ending` repeats the three stops that `AllCoroutineStop` already makes, so it can simply call that function.

`stopTimeRoutines` is the tempting trap here. It stops the win hold and the automatic move but not the loss hold, and it would be easy to fold it into `AllCoroutineStop` as well. The buttons' code calls it, and stopping one more routine there could change what happens after a press. I therefore keep its narrower set and change only how the names are spelt.

In `AutoExit` the initial wait and the wait at the bottom of the loop become one wait at the top. The count is still lowered after 1, 2, 3 and 4 game seconds, and the move still comes on the fourth. `Auto_NextFlag` is set first, then the next battle is requested, and the popup is hidden last, because hiding it ends the routine. In `update` the finish flag still becomes `AutoRestart` before any of those steps.

Two compile-time checks beside `shownSeconds` can pin the ends of the loss countdown: 5 at 0 seconds and 1 at 5 seconds. A popup test should also check that the loss text is still a positive number on the last frame before the popup hides, and that a clock set an hour forwards restarts the battle without writing a negative one. For a win it should see 3, 2, 1 and then the move, with `NextWaitCount` at 0.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "battle/BattleLobbyView.hpp"
 #include "battle/BattleUi.hpp"
@@ -29,6 +31,65 @@
 
 GameData& data() { return GameData::getInstance(); }
 std::string tr(std::string_view key) { return Localization::Get(key); }
+
+// The popup's timed routines, by their names in the table.
+constexpr std::string_view kHoldAfterWin = "WinstopAll";
+constexpr std::string_view kHoldAfterLoss = "FailstopAll";
+constexpr std::string_view kMoveAfterWin = "AutoExit";
+
+// Game seconds the battle runs on behind the popup before game time is held.
+constexpr float kWinHoldDelay = 2;
+constexpr float kLossHoldDelay = 0.5f;
+
+// An automatic move to the next battle: its countdown and what follows it.
+struct AutoMove {
+  std::string_view caption;  // text key of the words before the number
+  int32_t seconds;           // from the end of the battle to the move
+  float nextBattleDelay;     // handed to nextBattleAfter at the move
+};
+// After a win: counted in game seconds by the AutoExit routine.
+constexpr AutoMove kWinMove{"StageTip_AutoStart", 4, 0.6f};
+// After a loss: counted by the clocks in update, since game time is held by then.
+constexpr AutoMove kLossMove{"StageTip_AutoStart2", 5, 2};
+
+// The caption of a countdown with the number it has reached.
+std::string countdownText(const AutoMove& move, int32_t left) {
+  return tr(move.caption) + "  " + std::to_string(left);
+}
+
+// The number shown `passed` seconds after the end, while the move is not yet due: never above
+// the countdown's length, except with a clock set backwards (`passed` below 0), where the
+// number tells the longer wait.
+constexpr int32_t shownSeconds(const AutoMove& move, double passed) {
+  const double left = move.seconds + 1 - passed;
+  const double most = passed < 0 ? INT32_MAX : move.seconds;
+  return int32_t(std::min(left, most));
+}
+static_assert(shownSeconds(kLossMove, 0) == 5);
+static_assert(shownSeconds(kLossMove, 5) == 1);
+
+// How far the device clock, which counts whole seconds, may be from the real-time clock
+// before it is taken as set to another time.
+constexpr double kClockTolerance = 1.5;
+
+// The seconds passed by the device clock and by the real-time clock, made one. While the two
+// agree, the real-time clock gives the fraction, so the countdown reads 5, 4, 3, 2, 1 on the
+// second. A clock set backwards or forwards wins: it delays the move or starts it at once.
+double passedSeconds(double clock, double real) {
+  return std::abs(clock - real) <= kClockTolerance ? real : clock;
+}
+
+// Whether a lost battle is waiting to start over by itself.
+bool lossRestartPending() {
+  const GameData& gd = data();
+  return gd.AutoBattleflag == 1 && gd.TimeStopflag && FinishCodes::isLoss(gd.BattleFinishFlag);
+}
+
+// Holds game time after `delay` game seconds, unless the battle has gone on by then.
+plat::Routine holdGameTime(float delay) {
+  co_await plat::waitSeconds(delay);
+  if (data().TimeStopflag) plat::time().timeScale = 0;
+}
 
 // Seconds since 1970 of a local date and time (days by the civil calendar).
 int64_t secondsOf(const plat::LocalDateTime& t) {
@@ -88,9 +149,9 @@
       .method("OnClick", &B::OnClick)
       .method("GotoHome", &B::GotoHome)
       .method("AllCoroutineStop", &B::AllCoroutineStop)
-      .routine("WinstopAll", &B::WinstopAll)
-      .routine("FailstopAll", &B::FailstopAll)
-      .routine("AutoExit", &B::AutoExit);
+      .routine(kHoldAfterWin, &B::WinstopAll)
+      .routine(kHoldAfterLoss, &B::FailstopAll)
+      .routine(kMoveAfterWin, &B::AutoExit);
 }
 
 // ---- rules ---------------------------------------------------------------------------------
@@ -148,8 +209,8 @@
 }
 
 void B::stopTimeRoutines() {
-  stopRoutine("WinstopAll");
-  stopRoutine("AutoExit");
+  stopRoutine(kHoldAfterWin);
+  stopRoutine(kMoveAfterWin);
 }
 
 BattleLobbyView* B::lobbyController() const {
@@ -179,14 +240,12 @@
   setActive(UpgradeEffectObject, false);
   refreshLobbyTexts();
   gd.TimeStopflag = true;
-  stopRoutine("WinstopAll");
-  stopRoutine("FailstopAll");
-  stopRoutine("AutoExit");
+  AllCoroutineStop();
   if (autoMove) {
-    NextWaitCount = 4;
-    startRoutine("AutoExit");
+    NextWaitCount = kWinMove.seconds;
+    startRoutine(kMoveAfterWin);
   } else {
-    startRoutine(lost ? "FailstopAll" : "WinstopAll");
+    startRoutine(lost ? kHoldAfterLoss : kHoldAfterWin);
   }
 }
 
@@ -199,60 +258,47 @@
 // ---- timed routines ------------------------------------------------------------------------
 
 void B::AllCoroutineStop() {
-  stopRoutine("WinstopAll");
-  stopRoutine("FailstopAll");
-  stopRoutine("AutoExit");
-}
-
-plat::Routine B::WinstopAll() {
-  co_await plat::waitSeconds(2);
-  if (data().TimeStopflag) plat::time().timeScale = 0;
-}
-
-plat::Routine B::FailstopAll() {
-  co_await plat::waitSeconds(0.5f);
-  if (data().TimeStopflag) plat::time().timeScale = 0;
-}
+  stopRoutine(kHoldAfterWin);
+  stopRoutine(kHoldAfterLoss);
+  stopRoutine(kMoveAfterWin);
+}
+
+plat::Routine B::WinstopAll() { return holdGameTime(kWinHoldDelay); }
+
+plat::Routine B::FailstopAll() { return holdGameTime(kLossHoldDelay); }
 
 plat::Routine B::AutoExit() {
   GameData& gd = data();
-  co_await plat::waitSeconds(1);
   for (;;) {
+    co_await plat::waitSeconds(1);
     NextWaitCount -= 1;
-    setText(BattleFinishTipTxt, tipOf(gd.currentLevel) + "  " + tr("StageTip_AutoStart") + "  " +
-                                    std::to_string(NextWaitCount));
-    if (NextWaitCount <= 0) {
-      gd.Auto_NextFlag = true;
-      // The move is asked before the popup goes: hiding it ends this routine.
-      nextBattleAfter(0.6f);
-      gameObject().setActive(false);
-      co_return;
-    }
-    co_await plat::waitSeconds(1);
+    if (NextWaitCount <= 0) break;
+    setText(BattleFinishTipTxt,
+            tipOf(gd.currentLevel) + "  " + countdownText(kWinMove, NextWaitCount));
   }
+  gd.Auto_NextFlag = true;
+  // The move is asked before the popup goes: hiding it ends this routine.
+  nextBattleAfter(kWinMove.nextBattleDelay);
+  gameObject().setActive(false);
 }
 
 double B::secondsSinceEnd() const {
-  // The device clock counts whole seconds; within a second of what it says, the real-time
-  // clock gives the fraction, so the countdown reads 5, 4, 3, 2, 1 on the second. A clock set
-  // backwards or forwards wins: it delays the move or starts it at once.
   const double clock = double(secondsOf(plat::device().now()) - secondsOf(data().lastDateTime));
   const double real = plat::time().realtimeSinceStartup - endRealTime_;
-  return std::abs(clock - real) <= 1.5 ? real : clock;
+  return passedSeconds(clock, real);
 }
 
 void B::update() {
+  if (!lossRestartPending()) return;
+  const double passed = secondsSinceEnd();
+  if (passed <= kLossMove.seconds) {
+    setText(BattleFinishTipTxt, countdownText(kLossMove, shownSeconds(kLossMove, passed)));
+    return;
+  }
   GameData& gd = data();
-  if (gd.AutoBattleflag != 1 || !gd.TimeStopflag) return;
-  if (!FinishCodes::isLoss(gd.BattleFinishFlag)) return;
-  const double t = secondsSinceEnd();
-  setText(BattleFinishTipTxt,
-          tr("StageTip_AutoStart2") + "  " + std::to_string(int32_t(6 - t)));
-  if (t > 5) {
-    gd.BattleFinishFlag = FinishCodes::AutoRestart;
-    gd.Auto_NextFlag = true;
-    nextBattleAfter(2);
-    gameObject().setActive(false);
-  }
-}
-
+  gd.BattleFinishFlag = FinishCodes::AutoRestart;
+  gd.Auto_NextFlag = true;
+  nextBattleAfter(kLossMove.nextBattleDelay);
+  gameObject().setActive(false);
+}
+
